Speech regions from the detector snap down to whole hundredths of a second. An end can therefore lose almost 10 ms of detected speech, and a region inside one hundredth vanishes. Boundaries should follow the reported times to the nearest sample, still within the input.

The loop in speech() turns each segment time into a sample index through the lambda at. It casts the time, given in hundredths of a second, to std::size_t and only then multiplies by 160. The fraction is gone before it can count, so every index is a multiple of 160 unless it is cut to samples.size(). For a start this only adds a little audio, but for an end it removes up to 159 samples that the library counted as speech.

Take a segment from 12.2 to 12.7 in a long enough input. Today both times become 12, so start and end are both 1920, and the start < end check drops the region. Multiplying first gives 1952 and 2032, so the region survives with 80 samples. A segment from 5 to 12.7 now ends at 1920 and will end at 2032, while its start stays at 800.

I considered rounding starts down and ends up to whole hundredths. That would keep all the speech, but two segments meeting at 12.7 would then overlap, and the same samples would be returned twice. Converting both boundaries by one rule to the nearest sample keeps such segments adjacent. Rounding matters because 12.7 as a float is slightly below 12.7, and plain truncation would give 2031. I do the arithmetic in double because a float product stops being exact above 2^24, which 160 samples per hundredth reach after about 17.5 minutes of audio.

Whole hundredths must give the same indices as before, so 12 still maps to 1920. Negative times still become 0, and times past the input still stop at samples.size(), now limited before the cast to an integer. The pipeline passes these regions to its packer together with the samples, and sample indices are already their unit, so the finer values should need nothing else there. A test through speech() should pin down that each region is non-empty, stays inside the input and does not start before the previous one ends.

@@ -43,6 +43,16 @@
 int sampleCount(std::span<const float> samples) {
   if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail(detectorFailed);
   return static_cast<int>(samples.size());
+}
+
+// A library time, in hundredths of a second, as an index into total samples at 16 kHz.
+std::size_t sampleAt(float centiseconds, std::size_t total) {
+  // One hundredth is 160 samples, and the fraction counts: 12.7 is sample 2032. The product is
+  // taken in double, since a float cannot hold every index of a long input. Negative times become
+  // 0, and times past the input stop at its end.
+  const double sample = std::max(0.0, static_cast<double>(centiseconds) * 160);
+  // Adding a half before the cast rounds to the nearest sample.
+  return static_cast<std::size_t>(std::min(sample + 0.5, static_cast<double>(total)));
 }
 
 }  // namespace
@@ -94,15 +104,10 @@
   std::vector<SpeechRegion> regions;
   const int count = engine().whisper_vad_segments_n_segments(found.get());
   for (int i = 0; i < count; ++i) {
-    // Times come in hundredths of a second.
-    const auto at = [&](float centiseconds) {
-      // One hundredth is 160 samples at 16 kHz. The fraction is dropped before multiplying: 12.7
-      // becomes 12, then sample 1920. Negative times become 0, and times past the input stop at
-      // its end.
-      return std::min(static_cast<std::size_t>(std::max(0.0f, centiseconds)) * 160, samples.size());
-    };
-    const std::size_t start = at(engine().whisper_vad_segments_get_segment_t0(found.get(), i));
-    const std::size_t end = at(engine().whisper_vad_segments_get_segment_t1(found.get(), i));
+    const std::size_t start =
+        sampleAt(engine().whisper_vad_segments_get_segment_t0(found.get(), i), samples.size());
+    const std::size_t end =
+        sampleAt(engine().whisper_vad_segments_get_segment_t1(found.get(), i), samples.size());
     // Clamping can leave a region empty; such a region is dropped, so callers get start < end.
     if (start < end) regions.push_back({start, end});
   }
